`DeclaresUtf8` recognises a page as UTF-8 only through "charset=utf-8" with spaces, tabs or quotes around the value. An XHTML page that says so in its XML declaration, `<?xml version="1.0" encoding="utf-8"?>`, is not recognised, nor is the common spelling "utf8", nor a declaration with a line break beside the equals sign. Such pages are taken for Windows-1252, so their non-ASCII text comes out garbled. Please accept these forms as well, including an XML declaration that follows a byte order mark. Declarations that are recognised today must still be recognised.

`DeclaresUtf8` returns true when `NamesUtf8` finds a declaration in the page or in the Content-Type value. `NamesUtf8` upper-cases the text, looks for each "CHARSET", skips spaces and tabs, requires an equals sign, skips spaces, tabs and quotes, and then compares five characters with "UTF-8". Anything written differently counts as no declaration. The status probe combines this answer with `IsUtf8` on the body, and every other page is treated as Windows-1252. A missed declaration therefore probably means that a correct UTF-8 page is converted a second time.

Three forms are missed. The first is the XML declaration of an XHTML page, where the attribute is called encoding and the word charset need not occur at all. The second is the label "utf8" without the hyphen, which browsers accept and which servers do send. The third is a line break next to the equals sign, which HTML and XML both allow but the skipped set " \t" does not contain.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?><html>` and has an empty Content-Type. Today the search for "CHARSET" finds nothing in either text, so the result is false. If the page holds a degree sign as the bytes C2 B0, reading it as Windows-1252 gives "Â°". With the new code the declaration is found, the text after `encoding` upper-cases to `="UTF-8"`, the equals sign and the quote are passed, and the result is true.

A second example is the Content-Type `text/html; charset=utf8`. Today the loop reaches the value, but the comparison sets "UTF8" against "UTF-8" and fails, so the result is false. The new comparison also tries the four characters "UTF8" and returns true. I keep both comparisons as prefix tests, as the present one is. Requiring an end after the label would reject values that pass now, and the probe still checks the body with `IsUtf8` before it trusts the declaration.

The part after the attribute name is the same for charset and encoding, so I move it into `Utf8ValueAt`, which takes upper-cased text and the position just after the name. `NamesUtf8` keeps its loop over every "CHARSET" and calls the helper for each one. A first "charset" without a value still does not hide a later one that has a value. The position passed in never exceeds the size of the text, and `skip` stops at the end, so `compare` always gets a valid start.

The simplest alternative is to search the whole page for "ENCODING" just as for "CHARSET". I decide against it, because the word encoding can turn up in a script or in running text, where it says nothing about the page. An XML declaration is only valid at the very start, so `XmlDeclaresUtf8` looks there and stops at the first "?>". It also demands a blank after `<?xml`, so that `<?xml-stylesheet` is not mistaken for a declaration. If the closing "?>" is missing, the answer is false.

There is also a locale reason to keep the two searches apart. `to_upper` follows the current global locale, and in a Turkish single-byte locale a small i need not become the ASCII capital I. "CHARSET" contains no such letter, but "ENCODING" does. XML names are case-sensitive anyway, so I look for the lower-case `encoding` in the page as it stands and upper-case only what follows it. The labels "UTF-8" and "UTF8" contain no i either.

A UTF-8 byte order mark may stand before the XML declaration, and a strict test at position zero would then miss `<?xml`. I therefore step over the three bytes EF BB BF first. I do not treat the mark alone as a declaration, because `DeclaresUtf8` is documented as answering whether the page or its header names UTF-8, and a mark names nothing. The declaration after it is what counts here.

Tests should pin down the XML declaration with double and with single quotes, with and without the byte order mark, and with a line break around the equals sign. They should also cover "utf8" both in a meta element and in the Content-Type value. On the negative side I want `encoding="iso-8859-1"`, an `<?xml-stylesheet` instruction that carries an encoding, an unclosed declaration, and `encoding="utf-8"` further down in the page outside a declaration. The existing expectations still hold: "utf-16" matches neither label, `charset</p> utf-8` has no equals sign after the name, and `charset=</p>` has no label after it.

@@ -3,25 +3,50 @@
 #include "platform/code_page.h"
 #include "support/paths.h"
 
-// "charset=utf-8" with the blanks and quotes that HTML and HTTP allow around the value, such
-// as HTML5's <meta charset="utf-8">.
-static bool NamesUtf8(const std::string& text) {
-  const std::string upper = to_upper(text);
+// What may stand between the parts of a declaration.
+static constexpr std::string_view kBlanks = " \t\r\n";
+static constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"'";
+
+// True when the upper-cased text goes on at `at`, just after the name of an attribute or
+// parameter, with "=UTF-8" or "=UTF8" (a label that browsers accept as well), with the blanks
+// and quotes that HTML, HTTP and XML allow around the value.
+static bool Utf8ValueAt(const std::string& upper, std::size_t at) {
   const auto skip = [&upper](std::size_t at, std::string_view what) {
     while (at < upper.size() && what.find(upper[at]) != std::string_view::npos) ++at;
     return at;
   };
+  std::size_t next = skip(at, kBlanks);
+  if (next >= upper.size() || upper[next] != '=') return false;
+  next = skip(next + 1, kBlanksAndQuotes);
+  return upper.compare(next, 5, "UTF-8") == 0 || upper.compare(next, 4, "UTF8") == 0;
+}
+
+// "charset=utf-8" anywhere in the text, such as HTML5's <meta charset="utf-8">.
+static bool NamesUtf8(const std::string& text) {
+  const std::string upper = to_upper(text);
   for (std::size_t at = upper.find("CHARSET"); at != std::string::npos; at = upper.find("CHARSET", at + 1)) {
-    std::size_t next = skip(at + 7, " \t");
-    if (next >= upper.size() || upper[next] != '=') continue;
-    next = skip(next + 1, " \t\"'");
-    if (upper.compare(next, 5, "UTF-8") == 0) return true;
+    if (Utf8ValueAt(upper, at + 7)) return true;
   }
   return false;
 }
 
+// True when the page begins with an XML declaration that names UTF-8, as XHTML pages may:
+// <?xml version="1.0" encoding="utf-8"?>. A byte order mark may stand before it.
+static bool XmlDeclaresUtf8(std::string_view page) {
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.remove_prefix(3);
+  // The blank tells it from other instructions, such as <?xml-stylesheet ... ?>.
+  if (page.compare(0, 5, "<?xml") != 0 || page.find_first_of(kBlanks, 5) != 5) return false;
+  const std::size_t end = page.find("?>");
+  if (end == std::string_view::npos) return false;
+  page = page.substr(0, end);
+  // XML names are case-sensitive; to_upper could map the 'i' by the locale.
+  const std::size_t name = page.find("encoding");
+  if (name == std::string_view::npos) return false;
+  return Utf8ValueAt(to_upper(std::string(page.substr(name + 8))), 0);
+}
+
 bool DeclaresUtf8(const std::string& page, const std::string& contentType) {
-  return NamesUtf8(page) || NamesUtf8(contentType);
+  return NamesUtf8(page) || NamesUtf8(contentType) || XmlDeclaresUtf8(page);
 }
 
 // The bytes of the UTF-8 character that begins at `at`, or of the longest part of one
